The start-up tests can describe the user's locale only through LANG. Real systems also set LC_ALL, LC_MESSAGES and LC_COLLATE, and start-up is meant to honour them: the message language and the locale for comparing texts may differ, and LC_ALL overrides both. If start-up mixed these up, the fixture's inputs could not show it. Let a start-up test set these three variables beside LANG, and check the resulting language row, system code page and user locale, including the case where the variables are set but empty. Existing tests should keep their present inputs.

The fixture's `inputs()` builds the `StartupInputs` for a test, and of the locale variables it fills in just one: `in.environment.lang = lang`. `EnvironmentSnapshot` also has `lcAll`, `lcMessages` and `lcCollate`, all of them optional strings, and `inputs()` leaves them without a value. Every environment it returns is therefore one in which LANG alone decides the locale.

That matters because the run-time derives two different locale names from the snapshot. `effectiveLocaleName` is declared to read LC_ALL, then LC_MESSAGES, then LANG, while `collationLocaleName` reads LC_ALL, then LC_COLLATE, then LANG. When only LANG is set, both give the same name. If `startUp` used the message locale for `userLocale`, or the collation locale for the language, an environment from `inputs()` would still produce the right answer, so the mix-up would stay hidden.

I want the fixture to accept the three variables as an optional extra. A small struct, `LocaleCategories`, holds them, and `inputs()` takes it as a last parameter that defaults to an empty value. Calls with three arguments keep compiling and still leave the three fields unset, so the tests that make them get the same environment as before. The struct sits outside the fixture class, so a table of cases can hold one directly.

The alternative is for a test to call `inputs()` and then assign `environment.lcAll` and the others itself. That works for a single case, but a table-driven test would need the three optionals in each row plus three assignments in its loop, and the next test would repeat them. Three more separate parameters on `inputs()` would be worse, because adjacent strings of the same type are easy to swap. With a struct, the members carry the names and the comments say which variable each one stands for.

The new test keeps LANG at `cs_CZ.UTF-8` in all its rows, so each difference comes from the other variables. Take LC_MESSAGES set to `pl_PL.UTF-8`. At present `inputs({}, {}, "cs_CZ.UTF-8")` has no place for that value, and the start is a plain Czech one with row 1 and user locale `cs_CZ`. With the extra argument the snapshot carries the Polish value, and the test expects row 14 while `userLocale` remains `cs_CZ`. With LC_COLLATE set to `sk_SK.UTF-8` instead, it expects row 1 and `sk_SK`. A row with both variables set expects 14 and `sk_SK`, so the two lookups are told apart in a single start.

The system code page needs some care. The declarations say that it comes from the locale, but they do not say whether the message locale or the collation locale supplies it when the two disagree. I do not want a test to settle that by accident. Czech, Polish and Slovak all use code page 1250, so the rows that split the categories expect 1250 whichever name is used. The LC_ALL row can safely expect a different page, because LC_ALL comes first for both names: Greek gives row 4, code page 1253 and `el_GR`, even though LC_MESSAGES and LC_COLLATE hold other values.

The last case is a variable that is set but empty. The settings declarations say that empty values count as unset for both names, so three empty strings must leave the Czech result from LANG: row 1, 1250 and `cs_CZ`. This is different from the default argument, where the optionals hold nothing at all. A lookup that tested only for presence would take the empty LC_ALL as the locale name and probably end up with English, and this row would catch it.

The test runs several starts in one process, so it calls `resetLocaleForTests()` before each one. Otherwise the Greek start could affect the row after it, because a system code page of 1253 makes the English row take over that page and its charset. `SCOPED_TRACE` with the case name identifies a failing row. The test passes neither a language variable nor a config file, so the language can come only from the locale, and no temporary directory is needed.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// The locale variables that are read before LANG. An empty text stands for a variable that is set
+// but empty, which is not the same input as one that is missing.
+struct LocaleCategories {
+    std::optional<std::string> all;       // LC_ALL
+    std::optional<std::string> messages;  // LC_MESSAGES
+    std::optional<std::string> collate;   // LC_COLLATE
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +80,9 @@
 
     // The configuration directory is made only for a config file: the
     // children of death tests end without TearDown and would leave it behind.
-    StartupInputs inputs(std::optional<std::string> variable, std::optional<std::string> config, const char* lang) {
+    // Without categories, lang alone decides the locale.
+    StartupInputs inputs(std::optional<std::string> variable, std::optional<std::string> config, const char* lang,
+                         const LocaleCategories& categories = {}) {
         if (config && configHome_.empty()) {
             // mkdtemp writes the final name over the X characters, so the pattern has to be a
             // writable array and not a pointer to a literal.
@@ -91,6 +101,9 @@
         // whoever runs the tests cannot change the result.
         in.environment.xdgConfigHome = config ? configHome_ : "/nonexistent/kesto-startup-config";
         in.environment.lang = lang;
+        in.environment.lcAll = categories.all;
+        in.environment.lcMessages = categories.messages;
+        in.environment.lcCollate = categories.collate;
         in.commandLine = "prog \"a b\" c";
         return in;
     }
@@ -160,6 +173,35 @@
         SCOPED_TRACE(c.lang);
         resetLocaleForTests();
         startUp(inputs(c.variable, {}, c.lang));
+        EXPECT_EQ(hostState().systemCodePage, c.systemCodePage);
+        EXPECT_EQ(hostState().userLocale, c.userLocale);
+    }
+}
+
+// The language follows LC_MESSAGES and the comparison of texts follows LC_COLLATE; LC_ALL overrides
+// both, and LANG, Czech in every case, fills in for what is unset or empty.
+TEST_F(StartupTest, LocaleCategoriesComeBeforeLang) {
+    struct Case {
+        const char* name;
+        LocaleCategories categories;
+        int32_t row;
+        int32_t systemCodePage;
+        const char* userLocale;
+    };
+    // Polish and Slovak share code page 1250 with Czech, so the cases that split the categories do
+    // not depend on which of them supplies the system code page.
+    const Case cases[] = {
+        {"LC_MESSAGES alone", {{}, "pl_PL.UTF-8", {}}, 14, 1250, "cs_CZ"},
+        {"LC_COLLATE alone", {{}, {}, "sk_SK.UTF-8"}, 1, 1250, "sk_SK"},
+        {"LC_MESSAGES and LC_COLLATE", {{}, "pl_PL.UTF-8", "sk_SK.UTF-8"}, 14, 1250, "sk_SK"},
+        {"LC_ALL over both", {"el_GR.UTF-8", "pl_PL.UTF-8", "sk_SK.UTF-8"}, 4, 1253, "el_GR"},
+        {"set but empty", {"", "", ""}, 1, 1250, "cs_CZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetLocaleForTests();
+        startUp(inputs({}, {}, "cs_CZ.UTF-8", c.categories));
+        EXPECT_EQ(localeState().currentRow, c.row);
         EXPECT_EQ(hostState().systemCodePage, c.systemCodePage);
         EXPECT_EQ(hostState().userLocale, c.userLocale);
     }
